Turning a dictionary line into a search hit still repeats work. The same delimiters are searched for several times per line, the meanings buffer is filled out to twice the line's length for every hit, and asking for the meanings or the type text alone maps the whole line even when only its end matters. A search that returns thousands of hits pays for this on each one. Please make building a hit, and reading its meanings or type text, do less redundant work per line. The resulting texts and the common flag must stay byte for byte the same, malformed lines included.

Build takes a line apart by asking independent helpers, and each one starts from the raw bytes. Headword searches for the first blank, Reading searches for the first "]" and then the "[" before it, and GlossSlash searches for the first "]" again. GlossSlash then looks for a "/" from there on, and when Build asks whether that "/" is the first of the line, it runs memchr over the bytes before the bracket too. IsCommon adds a backward search for the last ")". For one hit this is cheap, but it runs for every line a search returns.

The repetition is worst on lines without a "]", which an entry with no separate reading has. There the search for "]" runs to the end of the line and fails, and it does so twice: once in Reading and once in GlossSlash. GlossSlash then falls back to the first blank, which Headword has already found.

The second cost is the output buffer. WalkGroups makes sure meanings_ holds 2 * n bytes, where n is the length of the whole line, although it only writes from the gloss part on. meanings_ is also the string that Meanings returns, so it has to end each walk at the length of the finished text. The next walk therefore usually finds it too short again, and resize fills the difference with zero bytes that are then overwritten or cut off.

The third cost is the mapping range. Meanings maps from position 0 and then walks from after the gloss slash, so the bits for the headword and reading are computed and never used. TypeText also maps from 0, although its walk starts at the line's first "/". Build already maps only the gloss part in its usual branch, so the narrower range is an established idea here that the other entry points do not follow.

I want one function that finds the delimiters once and hands the positions to every part. A small LineParts structure holds the first "]", the first blank, the first "/" and the start of the gloss part. The rules for the headword and the reading move into HeadwordAt and ReadingAt, which take a position already found. The public Headword and Reading do their one search and call the same helpers, so each rule is written once and the dictionary's term test, which calls them directly, gets the same answers.

Looking for the first "/" from the start of the line replaces two searches in the common case. If that "/" stands at or after the bracket, it is the gloss slash and also the first of the line. Only when it stands before the bracket is a second search needed. The comparison g < from handles the missing case as well, because npos is the largest size_t value and is never less than from.

Take the line "inu [inu] /(n) dog/(P)/", which is 23 bytes long. The blank is at 3, the "]" at 8 and the first "/" at 10, so the gloss part starts at 11. Today "]" is searched for twice, and the buffer is brought up to 46 bytes. With the new lines each of these positions is found once, and the buffer needs 12 bytes for the gloss part plus 2 for its two slashes, which makes 14. With "n" a known tag, the meanings are "dog" both ways, and the last ")" at 21 follows a "P", so the entry is common both ways.

The bound of 14 is safe because of how the text is written: each byte from the gloss start on is copied at most once, and a "/" becomes the two bytes "; ". So the length of the gloss part plus the number of slashes is the most a walk can write. If the map starts before the gloss part, the count includes some earlier slashes, which only makes the bound looser. I considered appending to an empty string, which would avoid the zero filling altogether, but written_ and the in-place writes would then have to be reworked for a small further gain.

Lines where an earlier "/" stands in the headword need care. In "a/b [c] /x/" the first "/" is at 1 and the "]" at 6, so the gloss slash is at 8 and the gloss part starts at 9. The type text must start from position 1 while the meanings start from 9, so the two walks stay separate, as they are today. The map can then start at 1 instead of 0. WalkTypeText has to begin its search at the base of the map, since position 0 would lie before the mapped range.

The missing "/" is the trap in the single-walk condition. For "abc (n)" the gloss part is the whole line and starts at 0, while slash is npos, and npos + 1 wraps to 0. Comparing gloss with slash + 1 alone would select the single walk and put the description of "n" into a type text that is empty today. So the condition also tests that a "/" exists. In that case std::min picks 0 as the base, which is right because the meanings walk covers the whole line.

TypeText on its own gets a simpler form of the same idea: it maps from the first "/". Without one, the base becomes the line's size and nothing is mapped. The walk clears typeText_ before it looks for a slash, so the result is still empty rather than left over from the previous line.

The common flag can use the bits that are already there. If a ")" stands in the mapped part, the last one there is the last of the line, because the map runs to the line's end. If none is mapped, the last one can only stand before the base, so IsCommon is asked about that prefix. A line like "a(P) [b] /x/" goes that way and stays common. A ")" at position 0 still has to be excluded before the byte in front of it is read.

There is a small price. Meanings now looks for the blank even when a "]" exists, which it does not need to do today. That search normally ends at the end of the headword, and the prefix no longer has to be mapped in exchange. I prefer that to a second variant of the delimiter search with its own rules. How much time the whole change saves still has to be measured on a real dictionary.

Since no result may change, tests should compare Build, Meanings and TypeText with the corresponding CEdictEntry operations. The lines worth pinning down are one without "]", one without a blank, one with no "/", one with a "/" in the headword, one whose only "/" stands before the "]", one ending right at the gloss slash, and one whose only ")" stands before the gloss part. The same builder should also take a long line, then a short one, then a long one with many slashes, so that the buffer sizing is exercised across calls.

@@ -182,6 +182,22 @@
     return at < end ? map.base + at : npos;
 }
 
+// The last byte of the kind; npos when none is mapped.
+inline size_t Last(const ByteMap& map, Kind kind) {
+    for (size_t w = map.words; w-- > 0;) {
+        uint64_t m = map.bits[w * kKinds + kind];
+        if (m) return map.base + w * 64 + 63 - size_t(__builtin_clzll(m));
+    }
+    return npos;
+}
+
+// How many bytes of the kind are mapped.
+inline size_t Count(const ByteMap& map, Kind kind) {
+    size_t count = 0;
+    for (size_t w = 0; w < map.words; ++w) count += size_t(__builtin_popcountll(map.bits[w * kKinds + kind]));
+    return count;
+}
+
 // Visits the items of the parenthesised group (open, close): the whole inside
 // when no comma stands strictly between the parentheses, else the
 // comma-separated items. f returns false to stop. Answers whether the group
@@ -209,32 +225,40 @@
 
 const std::string kNoHeadword = "--";
 
+// Where the delimiters of a line stand (npos: there is none), found once for
+// all the parts taken from it.
+struct LineParts {
+    size_t bracket;   // the first "]"
+    size_t blank;     // the first blank
+    size_t slash;     // the first "/"
+    size_t gloss;     // the start of the gloss part (never npos)
+};
+
 // The gloss part starts after g, the first "/" from the first "]" (else the
 // first blank, else the start) on; without such a "/" it is the whole line.
-// firstSlash: whether g is the first "/" of the line.
-size_t GlossSlash(std::string_view line, bool* firstSlash = nullptr) {
-    size_t b = Find(line, ']', 0);
-    if (b == npos) b = Find(line, ' ', 0);
-    if (b == npos) b = 0;
-    size_t g = Find(line, '/', b);
-    if (firstSlash) *firstSlash = g != npos && !std::memchr(line.data(), '/', b);
-    return g;
-}
-
-}  // namespace
-
-CEdictHitBuilder::CEdictHitBuilder() = default;
-
-const std::string_view* CEdictHitBuilder::FindTag(std::string_view tag) { return Tags().Find(tag.data(), tag.size()); }
-
-std::string_view CEdictHitBuilder::Headword(std::string_view line) {
-    size_t blank = Find(line, ' ', 0);
+LineParts FindParts(std::string_view line) {
+    LineParts parts;
+    parts.bracket = Find(line, ']', 0);
+    parts.blank = Find(line, ' ', 0);
+    parts.slash = Find(line, '/', 0);
+    size_t from = 0;
+    if (parts.bracket != npos) from = parts.bracket;
+    else if (parts.blank != npos) from = parts.blank;
+    // The first "/" of the line is g unless it stands too early.
+    size_t g = parts.slash;
+    if (g < from) g = Find(line, '/', from);
+    parts.gloss = g == npos ? 0 : g + 1;
+    return parts;
+}
+
+// The headword of a line whose first blank is known.
+std::string_view HeadwordAt(std::string_view line, size_t blank) {
     if (blank == npos) return kNoHeadword;
     return line.substr(0, blank);
 }
 
-std::string_view CEdictHitBuilder::Reading(std::string_view line) {
-    size_t close = Find(line, ']', 0);
+// The reading of a line whose first "]" is known.
+std::string_view ReadingAt(std::string_view line, size_t close) {
     if (close == npos) return {};
     size_t open = Find(line.substr(0, close), '[', 0);
     if (open == npos) {
@@ -244,6 +268,20 @@
         return line.substr(0, close);
     }
     return line.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
+CEdictHitBuilder::CEdictHitBuilder() = default;
+
+const std::string_view* CEdictHitBuilder::FindTag(std::string_view tag) { return Tags().Find(tag.data(), tag.size()); }
+
+std::string_view CEdictHitBuilder::Headword(std::string_view line) {
+    return HeadwordAt(line, Find(line, ' ', 0));
+}
+
+std::string_view CEdictHitBuilder::Reading(std::string_view line) {
+    return ReadingAt(line, Find(line, ']', 0));
 }
 
 bool CEdictHitBuilder::IsCommon(std::string_view line) {
@@ -313,8 +351,11 @@
     const TagHash& tags = Tags();
     const char* d = line.data();
     size_t n = line.size();
-    // Written in place: each byte of the line gives at most two.
-    if (meanings_.size() < 2 * n) meanings_.resize(2 * n);
+    // Written in place: each byte of the gloss part gives at most one, a "/"
+    // two. No more than that is asked for: the last walk left the buffer at
+    // the length of its text, and resize fills what it adds with zero bytes.
+    const size_t most = n - from + Count(map_, kSlash);
+    if (meanings_.size() < most) meanings_.resize(most);
     written_ = 0;
     slashes_.clear();
     size_t pos = from;    // where the search stands
@@ -370,11 +411,11 @@
 }
 
 // The descriptions of the known items of every group from the line's first
-// "/" on (the line mapped).
+// "/" on (the line mapped from that "/" or from an earlier position on).
 void CEdictHitBuilder::WalkTypeText(std::string_view line) {
     const TagHash& tags = Tags();
     typeText_.clear();
-    size_t start = Next(map_, kSlash, 0);
+    size_t start = Next(map_, kSlash, map_.base);
     if (start == npos) return;
     while (true) {
         size_t open = Next(map_, kOpen, start);
@@ -395,14 +436,16 @@
 }
 
 const std::string& CEdictHitBuilder::Meanings(std::string_view line) {
-    MapBytes(map_, line.data(), 0, line.size());
-    size_t g = GlossSlash(line);
-    WalkGroups(line, g == npos ? 0 : g + 1, nullptr);
+    const size_t gloss = FindParts(line).gloss;
+    MapBytes(map_, line.data(), gloss, line.size());
+    WalkGroups(line, gloss, nullptr);
     return meanings_;
 }
 
 const std::string& CEdictHitBuilder::TypeText(std::string_view line) {
-    MapBytes(map_, line.data(), 0, line.size());
+    // Without a "/" nothing is mapped and the walk finds no group.
+    const size_t slash = std::min(Find(line, '/', 0), line.size());
+    MapBytes(map_, line.data(), slash, line.size());
     WalkTypeText(line);
     return typeText_;
 }
@@ -416,10 +459,11 @@
     }
     std::string_view text(line, length);
     auto hit = std::make_unique<CEntry>(nullptr, 0, 0);
-    std::string_view head = Headword(text);
+    const LineParts parts = FindParts(text);
+    std::string_view head = HeadwordAt(text, parts.blank);
     head_.assign(head.data(), head.size());
     hit->SetAttr1(head_);
-    std::string_view reading = Reading(text);
+    std::string_view reading = ReadingAt(text, parts.bracket);
     if (reading.empty()) {
         hit->SetAttr2(hit->GetAttr1());
     } else {
@@ -428,20 +472,23 @@
     }
     // The meanings and the type text in one walk over the groups when the
     // gloss part starts after the line's first "/" (as it does in every
-    // well-formed line).
-    bool firstSlash;
-    size_t g = GlossSlash(text, &firstSlash);
+    // well-formed line). Otherwise the map starts where the earlier of the
+    // two walks does.
     typeText_.clear();
-    if (firstSlash) {
-        MapBytes(map_, line, g + 1, length);
-        WalkGroups(text, g + 1, &typeText_);
+    if (parts.slash != npos && parts.gloss == parts.slash + 1) {
+        MapBytes(map_, line, parts.gloss, length);
+        WalkGroups(text, parts.gloss, &typeText_);
     } else {
-        MapBytes(map_, line, 0, length);
-        WalkGroups(text, g == npos ? 0 : g + 1, nullptr);
+        MapBytes(map_, line, std::min(parts.slash, parts.gloss), length);
+        WalkGroups(text, parts.gloss, nullptr);
         WalkTypeText(text);
     }
     hit->SetAttr3(meanings_);
-    hit->SetCommon(IsCommon(text));
+    // The map runs to the line's end: the last ")" is the last one mapped, or
+    // with none mapped the last one before the map.
+    const size_t close = Last(map_, kClose);
+    hit->SetCommon(close == npos ? IsCommon(text.substr(0, map_.base))
+                                 : close != 0 && text[close - 1] == 'P');
     hit->SetTypeText(typeText_);
     return hit;
 }
